The tests that run a tables-to-tables session into a DBF folder open only the target files they expect, so a surplus table in that folder goes unnoticed. They also never run a session that selects just part of the source's tables, a later session into the same folder, or several Oracle tables with one under its own name. Please make these tests state which tables the target folder holds after a run, and cover those cases with exact rows. Creating the right tables and no others is the point of "To Be Created".

The tests here run a session whose destination is a DBF folder and then look at the result in two ways: dbfread reads named files, and the DBF engine queries the same tables. Both ways start from a name that the test already knows. The DBF test loops over "fp.DBF" and "DB3_COPY.DBF", and the Oracle test opens "ORDERS.DBF". Neither test asks what else the folder contains.

That leaves a gap in the very thing these tests are about. In the DBF run, the pair for db3 names its own destination, DB3_COPY. Suppose the run created DB3_COPY.DBF correctly but also left a db3.DBF beside it. Under the present lines Converted is still {2, 2}, both named files still hold two records, and both queries still match the source, so the test passes with a table in the folder that no pair asked for.

The folder's own listing closes this gap. I give the fixture a helper, TargetTables, that returns the names of the DBF files in Target in sorted order. For the same imagined run it returns DB3_COPY.DBF, db3.DBF and fp.DBF, while the test expects only DB3_COPY.DBF and fp.DBF, so the comparison fails and prints both lists. For a correct run the two lists are equal.

Two details of that helper matter. A directory iterator gives no guaranteed order, so the names are sorted before they are compared. The sort is by character code, which puts the upper-case DB3_COPY.DBF before fp.DBF, and the expected lists follow that order. The extension is compared without regard to case, so a table written as ".dbf" also appears in the list, under its real name, instead of slipping past the check.

I deliberately list only the DBF files and not everything in the folder. The tables with a memo column probably have a companion memo file, and the tests say nothing about how such a file is named. Listing every file would tie the tests to that detail, whereas the question here is which tables exist.

The second weakness is the choice of sessions. The existing DBF test selects fp and db3 together, and the Oracle test creates one table and selects it. A session that wrongly created a table for every source table, selected or not, would look right in the Oracle test, because there is nothing unselected in what that test creates. The partial selection has to be a case of its own.

For the DBF source I add a test with two sessions in a row. The first selects only db3 with "To Be Created", and the folder must then hold db3.DBF alone, although the source folder has fp as well. The second selects only fp, and the folder must then hold db3.DBF and fp.DBF. Before the first run the test also asserts that the list is empty, so the later lists can only come from the sessions.

Converted is a member that RunAll appends to, and nothing clears it between two runs in one test. The expected value is therefore {2} after the first session and {2, 2} after the second. I keep it that way, because the accumulated vector still shows one count per item in the order they ran, and resetting it would add a step without proving more.

The rows of both tables are compared with the source only after the second session. This order is intentional: it shows that the later session leaves the earlier table's rows as they are, which a check between the two runs could not show. The existing test already establishes that the copy of db3 matches the rows of the source table fp, so the same source list serves for both comparisons.

For the Oracle source I add a test with three tables, of which the session selects ORDERS and BUYERS. ORDERS uses "To Be Created", while BUYERS goes to BUY_COPY. SPARES has one row but no pair, so it must not appear in the folder. ORDERS has one row and BUYERS has two, so the expected counts are {1, 2}. With equal counts, a swap of the two items would be invisible in Converted.

The new Oracle tables use only column types that the existing Oracle test already carries across: NUMBER(10), VARCHAR2(20), CLOB and DATE. The expected texts follow the same rules as there. A date arrives with its time part, so the buyer with ID 3 reads "3|drei|1999-12-31 00:00:00". A null date arrives as an empty text and not as a null, so the buyer with ID 4 reads "4|vier|" even though the query's null text is "<null>".

Both present tests close and reopen the DbfDest connection before they query it, so that the answer comes through a fresh connection. The two new tests need the same step, and writing it out four times invites leaving it out once. I move it into a fixture helper, EngineRows, which reopens the connection and then runs the query. The existing DBF test now reopens once per query instead of once for its two queries, which changes nothing in what is compared.

An alternative would be to check with std::filesystem that particular unwanted files are absent, for example fp.DBF after the first session. That is shorter, but it only catches the mistake the author thought of. A table under an unexpected name, or with a different extension case, would still pass. Comparing the complete list needs no such guess, and a failure message shows directly what the folder holds.

The existing checks all stay, with the same queries, null texts and expected rows. The opening comment of the file changes with them, because it should now say that no other table turns up and that there is more than one Oracle table. The new standard headers are algorithm, cctype and filesystem, for the sorting, the case folding and the directory listing. The new Oracle test logs on to the server that SetUp starts, so it has no need to replace that server with a fresh one.

@@ -2,8 +2,8 @@
 // say "To Be Created", run item by item the way the executor does: the
 // missing tables are made by the DBF engine (Visual FoxPro tables when the
 // logon recognises formats), and the rows arrive exactly, as python3-dbfread
-// reads them. Sources: a DBF folder written by python3-dbf, and an Oracle
-// table on the Oracle test server.
+// reads them, and no other table turns up in the folder. Sources: a DBF
+// folder written by python3-dbf, and Oracle tables on the Oracle test server.
 #include "dal/UUniQuery.h"
 #include "engine/UConvertItem.h"
 #include "engine/UGridDataConverter.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
 
 using sessiontest::Lines;
@@ -99,6 +102,27 @@
         return out;
     }
 
+    // The names of the tables in the target folder, sorted by character code. The extension counts
+    // in any case, so a table written as ".dbf" is listed too, under its real name.
+    std::vector<std::string> TargetTables() {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(Target.path())) {
+            std::string ext = entry.path().extension().string();
+            std::transform(ext.begin(), ext.end(), ext.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (ext == ".dbf") out.push_back(entry.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every row of a query on the target folder, through a fresh connection to it.
+    std::vector<std::string> EngineRows(const std::string& sql, const std::string& nullText) {
+        DbfDest.GetConnection()->Close();
+        DbfDest.GetConnection()->Open();
+        return bmtest::QueryRows(*DbfDest.GetConnection(), sql, nullText);
+    }
+
     // The target folder, whose path LogOnDbfTarget hands to the DBF logon.
     bmtest::TempDir Target;
     TDBObjectFactory DbfDest{"DBF"};
@@ -117,6 +141,8 @@
     auto s = OpenSession("a.ula", TablesSession("fp,db3", "-1;fp;To Be Created|-1;db3;DB3_COPY", ""));
     const std::string errors = RunAll(*s);
     EXPECT_EQ(Converted, (std::vector<int>{2, 2})) << errors;
+    // The second pair's own name replaces the source name: no db3.DBF beside the copy.
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"DB3_COPY.DBF", "fp.DBF"})) << errors;
     for (const char* name : {"fp.DBF", "DB3_COPY.DBF"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> rows = TargetRows(Target.file(name));
@@ -128,19 +154,38 @@
         EXPECT_NE(rows[1].find("\"AMOUNT\": -0.5"), std::string::npos) << rows[1];
         EXPECT_NE(rows[1].find("\"BORN\": \"1999-12-31\""), std::string::npos) << rows[1];
     }
-    // Exactly, through a fresh connection to the target folder.
-    DbfDest.GetConnection()->Close();
-    DbfDest.GetConnection()->Open();
     // The source rows as texts; both target tables must match them value for value, Cyrillic text
     // and memo included.
     const std::vector<std::string> source =
         bmtest::QueryRows(*Source.GetConnection(), "select name, amount, born, ok, notes from fp order by name", "");
-    EXPECT_EQ(
-        bmtest::QueryRows(*DbfDest.GetConnection(), "select name, amount, born, ok, notes from fp order by name", ""),
-        source);
-    EXPECT_EQ(bmtest::QueryRows(*DbfDest.GetConnection(),
-                                "select name, amount, born, ok, notes from DB3_COPY order by name", ""),
-              source);
+    EXPECT_EQ(EngineRows("select name, amount, born, ok, notes from fp order by name", ""), source);
+    EXPECT_EQ(EngineRows("select name, amount, born, ok, notes from DB3_COPY order by name", ""), source);
+}
+
+// The source folder holds fp and db3, and each session selects one of them: the first must leave
+// fp alone, and the second must add its table without touching the earlier one.
+TEST_F(DbfTargetRun, EachSessionCreatesJustItsSelectedTable) {
+    ASSERT_TRUE(Source.GetLogon()->LogonFromParams({"dbf_database=" + Folder.path().string()}));
+    LogOnDbfTarget();
+    SetGlobalDBObjects(&Source, &DbfDest);
+    ASSERT_TRUE(TargetTables().empty());
+
+    auto first = OpenSession("first.ula", TablesSession("db3", "-1;db3;To Be Created", ""));
+    const std::string firstErrors = RunAll(*first);
+    EXPECT_EQ(Converted, (std::vector<int>{2})) << firstErrors;
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"db3.DBF"})) << firstErrors;
+
+    auto second = OpenSession("second.ula", TablesSession("fp", "-1;fp;To Be Created", ""));
+    const std::string secondErrors = RunAll(*second);
+    // Converted goes on from the first session.
+    EXPECT_EQ(Converted, (std::vector<int>{2, 2})) << secondErrors;
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"db3.DBF", "fp.DBF"})) << secondErrors;
+
+    // Both tables are read after the second session, so the earlier one is known to have kept its rows.
+    const std::vector<std::string> source =
+        bmtest::QueryRows(*Source.GetConnection(), "select name, amount, born, ok, notes from fp order by name", "");
+    EXPECT_EQ(EngineRows("select name, amount, born, ok, notes from db3 order by name", ""), source);
+    EXPECT_EQ(EngineRows("select name, amount, born, ok, notes from fp order by name", ""), source);
 }
 
 TEST_F(DbfTargetRun, AnOracleTableBecomesADbfTable) {
@@ -159,16 +204,46 @@
     auto s = OpenSession("o.ula", TablesSession("ORDERS", "-1;ORDERS;To Be Created", "SCOTT"));
     const std::string errors = RunAll(*s);
     EXPECT_EQ(Converted, (std::vector<int>{2})) << errors;
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"ORDERS.DBF"})) << errors;
     const std::vector<std::string> rows = TargetRows(Target.file("ORDERS.DBF"));
     ASSERT_EQ(rows.size(), 2u) << errors;
     EXPECT_NE(rows[0].find("\"NAME\": \"one"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("\"NOTE\": \"a long note\""), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("\"NAME\": \"zwei"), std::string::npos) << rows[1];
-    DbfDest.GetConnection()->Close();
-    DbfDest.GetConnection()->Open();
     // The date arrives with its time part, as "2024-02-29 00:00:00".
-    EXPECT_EQ(
-        bmtest::QueryRows(*DbfDest.GetConnection(), "select ID, NAME, NOTE, BORN from ORDERS order by ID", "<null>"),
-        (std::vector<std::string>{"1|one|a long note|2024-02-29 00:00:00",
-                                  "2|zwei||"}));  // values travel as texts: null arrives empty
-}
+    EXPECT_EQ(EngineRows("select ID, NAME, NOTE, BORN from ORDERS order by ID", "<null>"),
+              (std::vector<std::string>{"1|one|a long note|2024-02-29 00:00:00",
+                                        "2|zwei||"}));  // values travel as texts: null arrives empty
+}
+
+// Two of three Oracle tables, the second under a name of its own. Their row counts differ, so a
+// mix-up of the items shows in Converted.
+TEST_F(DbfTargetRun, SelectedOracleTablesBecomeDbfTables) {
+    // The server that SetUp started serves as the source.
+    ASSERT_TRUE(Dest.GetLogon()->LogonFromParams(
+        {"oracle_username=scott", "oracle_password=tiger", "oracle_database=" + Server->connectString()}));
+    Exec("create table ORDERS (ID NUMBER(10), NAME VARCHAR2(20), NOTE CLOB, BORN DATE)");
+    Exec("insert into ORDERS values (1, 'one', 'a long note', TO_DATE('2024-02-29', 'YYYY-MM-DD'))");
+    Exec("create table BUYERS (ID NUMBER(10), NAME VARCHAR2(20), BORN DATE)");
+    Exec("insert into BUYERS values (3, 'drei', TO_DATE('1999-12-31', 'YYYY-MM-DD'))");
+    Exec("insert into BUYERS values (4, 'vier', null)");
+    // No pair names this table, so it must not reach the folder.
+    Exec("create table SPARES (ID NUMBER(10), NAME VARCHAR2(20))");
+    Exec("insert into SPARES values (5, 'spare')");
+    LogOnDbfTarget();
+    SetGlobalDBObjects(&Dest, &DbfDest);
+    auto s = OpenSession(
+        "p.ula", TablesSession("ORDERS,BUYERS", "-1;ORDERS;To Be Created|-1;BUYERS;BUY_COPY", "SCOTT"));
+    const std::string errors = RunAll(*s);
+    EXPECT_EQ(Converted, (std::vector<int>{1, 2})) << errors;
+    EXPECT_EQ(TargetTables(), (std::vector<std::string>{"BUY_COPY.DBF", "ORDERS.DBF"})) << errors;
+    const std::vector<std::string> buyers = TargetRows(Target.file("BUY_COPY.DBF"));
+    ASSERT_EQ(buyers.size(), 2u) << errors;
+    EXPECT_NE(buyers[0].find("\"NAME\": \"drei"), std::string::npos) << buyers[0];
+    EXPECT_NE(buyers[1].find("\"NAME\": \"vier"), std::string::npos) << buyers[1];
+    EXPECT_EQ(EngineRows("select ID, NAME, NOTE, BORN from ORDERS order by ID", "<null>"),
+              (std::vector<std::string>{"1|one|a long note|2024-02-29 00:00:00"}));
+    // The null date arrives empty here too.
+    EXPECT_EQ(EngineRows("select ID, NAME, BORN from BUY_COPY order by ID", "<null>"),
+              (std::vector<std::string>{"3|drei|1999-12-31 00:00:00", "4|vier|"}));
+}
